The cut-off checks for a long run of line feeds and for a huge width compare only the length, so wrong characters in the buffer would still pass. They should pin the exact text. Signs, line feeds and string arguments at the 127-character limit need exact checks too.

The last two expectations in `OverlongOutputIsCutAt127Characters` only ask whether the result has size 127. That says where the text stops, but not what it contains. The comment above the first one claims that line feeds expand to two characters right up to the end, and the comment above the second claims that a huge width pads; neither claim is really verified.

Two faulty outputs show the gap. If `DebugFormat` wrote LF before CR for the 100 line feeds, the string would still be 127 characters long and the present check would pass. Compared with 63 CR LF pairs and a final CR, it fails on the first character. Likewise, if `%0999999999X` padded with spaces, the size would still be 127, whereas a comparison with 127 `'0'` characters fails. I keep the same inputs and compare whole strings, which implies the old length check, so nothing is loosened.

The odd limit matters for line feeds: 127 characters leave room for 63 pairs and one lone CR. Table rows suit this boundary, because a zero-padded number places the line feed precisely. `%0125u\n` with 0 gives 125 zeros and a complete CR LF, while `%0126u\n` gives 126 zeros and only the CR. The neighbouring width rows use unsigned conversions and either overflow or split the digits, so I also add a width of exactly 127, where the single digit lands in the last position, and a negative number with width 200, where the sign must survive in front of 126 zeros.

The existing `%s%s` check fills the buffer with its first argument, so it cannot tell whether a later argument is cut in the middle or dropped whole. With 126 characters in front, `"tail"` should contribute just its `t`. These expectations rest on the formatter appending character by character until the buffer is full, which the 127-character result for line feeds and the split `6C65` digits strongly suggest. The header's contract of 127 characters and the NUL stays as it is.

@@ -33,6 +33,10 @@
     {"width just past the buffer", [] { return DebugFormat("%0137u", 0xFFFFFFFFu); }, std::string(127, '0')},
     {"width that leaves room for digits", [] { return DebugFormat("%131X", 0x6C656805u); },
      std::string(123, ' ') + "6C65"},
+    {"width that just fills the buffer", [] { return DebugFormat("%127X", 1); }, std::string(126, ' ') + "1"},
+    {"width past the buffer keeps the sign", [] { return DebugFormat("%0200d", -5); }, "-" + std::string(126, '0')},
+    {"line feed that just fits", [] { return DebugFormat("%0125u\n", 0); }, std::string(125, '0') + "\r\n"},
+    {"line feed cut after its CR", [] { return DebugFormat("%0126u\n", 0); }, std::string(126, '0') + "\r"},
     {"negative d", [] { return DebugFormat("%d", -5); }, "-5"},
     {"most negative d", [] { return DebugFormat("%d", 0x80000000u); }, "-2147483648"},
     {"sign before zero padding", [] { return DebugFormat("%05d", -42); }, "-00042"},
@@ -74,11 +78,17 @@
     std::string longText(300, 'a');
     const char* out = DebugFormat("%s%s", longText.c_str(), "tail");
     EXPECT_EQ(std::string(out), std::string(127, 'a'));
-    // Line feeds expand to two characters right up to the end.
+    // An argument that fits only in part is cut, not dropped.
+    std::string almostFull(126, 'a');
+    EXPECT_EQ(std::string(DebugFormat("%s%s", almostFull.c_str(), "tail")), almostFull + "t");
+    // Line feeds expand to two characters right up to the end, where only
+    // the CR of the last pair still fits.
     std::string lines(100, '\n');
-    EXPECT_EQ(std::string(DebugFormat(lines.c_str())).size(), 127u);
+    std::string expanded;
+    for (int i = 0; i < 63; ++i) expanded += "\r\n";
+    EXPECT_EQ(std::string(DebugFormat(lines.c_str())), expanded + "\r");
     // A huge width pads only to the end of the buffer.
-    EXPECT_EQ(std::string(DebugFormat("%0999999999X", 1)).size(), 127u);
+    EXPECT_EQ(std::string(DebugFormat("%0999999999X", 1)), std::string(127, '0'));
 }
 
 }  // namespace
